Building the emulated link runs the `ip` command through a shell, so the benchmark cannot start where iproute2 is not installed or not on the PATH. When such a step fails, `problem` says only that it failed, and the system's reason is missing. Set-up should work without any external program, and its failures, including a stop eventfd that cannot be made, should carry the system's error text in `problem`. The namespaces must keep their names under /run/netns, and the link must keep its addresses, MTU and queue length.

The `Link` constructor mixes two ways of setting things up. The TUN device, the sysctls and the eventfd are made with system calls, but the namespaces and the addresses go through `Shell`, which is `std::system` around one or more `ip` commands. For each of the two namespaces that is one `ip netns add`, and then one shell line with three more `ip` calls for the loopback, the address and the device.

This has two costs. The first is a dependency that nothing in the code checks for: the program needs a shell and an `ip` binary on its PATH. The second is that `Shell` reduces everything to a bool. `problem` then holds "ip netns add cbw-client-1234 failed" or "cannot configure the link in cbw-client-1234", and whatever `ip` knew about the cause goes to its own standard error, if anywhere.

`std::system` also has a side effect that suits this file badly. While the command runs, the calling process ignores SIGINT and SIGQUIT. A Ctrl-C during set-up therefore may kill only the `ip` child, and the program sees an ordinary failed step instead of the signal for which it installed a handler.

One way out is to keep `ip` and capture its output through a pipe. That would improve the message but keep the dependency and add parsing of text. Another is rtnetlink, which is what `ip` itself speaks, but building those messages by hand takes a lot of code for one address and two links. The interface ioctls cover exactly what is needed here, and the file already uses one of their kind, `TUNSETIFF` on an `ifreq`. So I use plain system calls for the namespace and ioctls for the link.

`AddNamespace` does what `ip netns add` does. It makes /run/netns if it is missing, turns it into a shared mount, creates an empty file for the name and binds a new network namespace onto that file. The mount is what keeps the namespace alive. Because the location and the form are the same, `ip netns exec` still finds the names, and the clean-up by `umount2` and `unlink` fits as before.

The shared mount needs one detour. Only a mount point can be made shared, and on a fresh machine /run/netns is an ordinary directory, for which the kernel answers EINVAL. In that case I bind the directory onto itself and ask again, once. Any other error, or a second failure, ends the step with its reason.

`unshare(CLONE_NEWNET)` moves the calling thread into the new namespace, and the caller must not stay there. I could save the old namespace and return with `setns`, but then a failed return would leave the caller in the wrong place. Instead a short-lived `std::thread` does the `unshare` and the mount and then ends. The constructor's thread does not leave its own namespace for this step, and since `errno` belongs to the thread, the reason is formed inside it.

`Register` moves into `AddNamespace`, between creating the file and mounting on it. Today the name is registered only after the whole command has succeeded. With the new order, a failed `unshare` or a signal in the middle still finds the path registered, and `unlink` removes the bare file even though there is no mount to detach. The file is created with `O_EXCL`, so a name that already exists is never registered by a `Link` that did not make it.

`ConfigureLink` opens one datagram socket and issues the requests in the present order: the loopback goes up, the address is set, then the MTU and the queue length, and last the device goes up. A socket belongs to the namespace in which it was opened, so the call has to sit inside the `InNamespace` scope, after the sysctls. The address needs some care. On a point-to-point device such as a TUN, `SIOCSIFADDR` alone gives a prefix of 32, so `SIOCSIFNETMASK` has to follow it with 255.255.255.0. That restores the /24 which the `ip addr add` line asks for, and with it the route to the other end.

Take a machine without `ip`, and pid 1234. Today the shell cannot find the command, `std::system` returns a non-zero status, and `problem` becomes "ip netns add cbw-client-1234 failed". With the new lines the same machine gets the file /run/netns/cbw-client-1234 with a namespace mounted on it, and the constructor goes on to the TUN device.

Now take an ordinary user on a machine where /run/netns exists. Today `problem` is again "ip netns add cbw-client-1234 failed", the same text for a different cause. With the new lines `mkdir` fails with EEXIST, which is accepted, the first `mount` fails with EPERM, and `problem` reads "cannot share the mounts of /run/netns: Operation not permitted". That tells the user what to do about it.

The other messages in the constructor get the same treatment through `Because`, which takes `errno` before it builds any text. The namespace that cannot be opened and the sysctls that cannot be set now end with the system's reason, and the TUN message keeps its wording. The eventfd is currently not checked at all. If it failed, `stopFd_` would stay at -1, the threads would start anyway, and the destructor would have no way to tell them to stop before it joins them. That is a set-up step like the others, so it now leaves its reason and returns before any thread starts.

Some values now need a single home. The directory name is used by the mounts, by `Register`, by the constructor and by the sweep for dead runs, so `kNetnsDir` and `NetnsPath` hold it. The thread's namespace path is shared with `InNamespace`. The MTU and the queue length become constants, and the comment on `kSlotBytes` can refer to `kMtu`. The benchmark probably prints `problem` as it is, so longer texts should do no harm there, but a script that matches the old "failed" wording would have to be checked.

A test needs root. It should build a `Link` with an empty PATH and find `problem` empty, both names under /run/netns, and 10.77.0.1/24 and 10.77.0.2/24 on `cbw0` with an MTU of 1500 and a queue length of 10000. It should also check that the calling thread is in the same network namespace before and after, and that both names are gone once the `Link` is destroyed. Without privileges, it should check that `problem` ends with the text for the error and that no name is left behind.

@@ -2,9 +2,10 @@
  * Builds two network namespaces, each with a TUN device, and shuttles IP packets between them with
  * a delay and random loss. The Link constructor goes step by step and starts its two threads in
  * Run only once everything stands; a step that fails leaves its reason in problem and no thread
- * running. Each thread keeps its own ring of waiting packets and meets the callers through
- * atomics, the trace under traceMu_ and an eventfd that stops both. The namespace paths also sit
- * in plain globals, where a signal handler or the exit hook can reach them.
+ * running. The set-up makes its system calls itself and runs no other program. Each thread keeps
+ * its own ring of waiting packets and meets the callers through atomics, the trace under traceMu_
+ * and an eventfd that stops both. The namespace paths also sit in plain globals, where a signal
+ * handler or the exit hook can reach them.
  */
 #include "bench/wan_link.h"
 
@@ -21,6 +22,8 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,7 +38,17 @@
 namespace {
 
 const char* kDevice = "cbw0";
-constexpr size_t kSlotBytes = 2048;  // a packet of the 1500-byte MTU, with room to spare
+const char* kNetmask = "255.255.255.0";  // both ends are in one /24
+constexpr int kMtu = 1500;
+constexpr int kQueueLength = 10000;  // packets the device holds until the relay reads them
+constexpr size_t kSlotBytes = 2048;  // a packet of kMtu bytes, with room to spare
+
+// The directory of `ip netns`, so that `ip netns exec` finds the namespaces made here.
+const char* kNetnsDir = "/run/netns";
+// The network namespace of the calling thread, which may differ from the process's.
+const char* kThreadNetns = "/proc/thread-self/ns/net";
+
+std::string NetnsPath(const std::string& name) { return std::string(kNetnsDir) + "/" + name; }
 
 // ---- Namespace names, removed at exit and on signals.
 
@@ -72,11 +85,52 @@
 // after the path is written, so a signal in between finds no half-made entry.
 void Register(const std::string& name) {
   if (gPathCount >= 2) return;
-  std::snprintf(gPaths[gPathCount], sizeof gPaths[0], "/run/netns/%s", name.c_str());
+  std::snprintf(gPaths[gPathCount], sizeof gPaths[0], "%s", NetnsPath(name).c_str());
   gPathCount = gPathCount + 1;
 }
 
-bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+// ---- The steps of the set-up. AddNamespace and ConfigureLink return why they failed, or an empty
+// string.
+
+// What could not be done, with the system's reason. errno is taken before any text is built.
+std::string Because(const std::string& what) {
+  const int error = errno;
+  return what + ": " + std::strerror(error);
+}
+
+// What `ip netns add` does: a network namespace is kept alive by a mount of it on a file that
+// bears its name.
+std::string AddNamespace(const std::string& name) {
+  if (::mkdir(kNetnsDir, 0755) != 0 && errno != EEXIST) {
+    return Because(std::string("cannot make the directory ") + kNetnsDir);
+  }
+  // Shared, so that removing a name here also removes it from other mount namespaces. Only a mount
+  // point can be shared: EINVAL means that the directory is none yet, so it is bound to itself.
+  bool shared = ::mount("", kNetnsDir, "none", MS_SHARED | MS_REC, nullptr) == 0;
+  if (!shared && errno == EINVAL) {
+    shared = ::mount(kNetnsDir, kNetnsDir, "none", MS_BIND | MS_REC, nullptr) == 0 &&
+             ::mount("", kNetnsDir, "none", MS_SHARED | MS_REC, nullptr) == 0;
+  }
+  if (!shared) return Because(std::string("cannot share the mounts of ") + kNetnsDir);
+
+  const std::string path = NetnsPath(name);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0);
+  if (fd < 0) return Because("cannot create " + path);
+  ::close(fd);
+  // From here on there is something to remove, even if the mount below fails.
+  Register(name);
+  // unshare moves the calling thread into the new namespace. This one ends right after the mount,
+  // so the caller never leaves its own namespace and nothing has to be switched back.
+  std::string reason;
+  std::thread([&] {
+    if (::unshare(CLONE_NEWNET) != 0) {
+      reason = Because("cannot make the namespace " + name);
+    } else if (::mount(kThreadNetns, path.c_str(), "none", MS_BIND, nullptr) != 0) {
+      reason = Because("cannot mount the namespace on " + path);
+    }
+  }).join();
+  return reason;
+}
 
 bool WriteSysctl(const std::string& path, const char* value) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -84,6 +138,62 @@
   const bool ok = ::write(fd, value, std::strlen(value)) == static_cast<ssize_t>(std::strlen(value));
   ::close(fd);
   return ok;
+}
+
+// An interface request for the given device, all else zero.
+ifreq Named(const char* device) {
+  ifreq ifr{};
+  std::strncpy(ifr.ifr_name, device, IFNAMSIZ - 1);
+  return ifr;
+}
+
+// For SIOCSIFADDR and SIOCSIFNETMASK, which both take their value where ifr_addr is.
+bool SetAddress(int fd, unsigned long request, const char* address) {
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  if (::inet_pton(AF_INET, address, &in.sin_addr) != 1) {
+    errno = EINVAL;
+    return false;
+  }
+  ifreq ifr = Named(kDevice);
+  std::memcpy(&ifr.ifr_addr, &in, sizeof in);
+  return ::ioctl(fd, request, &ifr) == 0;
+}
+
+// Keeps the flags that the device already has.
+bool BringUp(int fd, const char* device) {
+  ifreq ifr = Named(device);
+  if (::ioctl(fd, SIOCGIFFLAGS, &ifr) != 0) return false;
+  ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
+  return ::ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
+}
+
+// Sets up the loopback and kDevice in the namespace that the calling thread is in: the socket
+// belongs to that namespace, and its requests reach only the devices there.
+std::string ConfigureLink(const char* address) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Because("cannot open a socket");
+  ifreq mtu = Named(kDevice);
+  mtu.ifr_mtu = kMtu;
+  ifreq queue = Named(kDevice);
+  queue.ifr_qlen = kQueueLength;
+  std::string reason;
+  // The mask has to follow the address, which by itself gets a prefix of 32 on a TUN device.
+  if (!BringUp(fd, "lo")) {
+    reason = Because("cannot bring up lo");
+  } else if (!SetAddress(fd, SIOCSIFADDR, address)) {
+    reason = Because(std::string("cannot set the address ") + address);
+  } else if (!SetAddress(fd, SIOCSIFNETMASK, kNetmask)) {
+    reason = Because(std::string("cannot set the netmask ") + kNetmask);
+  } else if (::ioctl(fd, SIOCSIFMTU, &mtu) != 0) {
+    reason = Because("cannot set the MTU");
+  } else if (::ioctl(fd, SIOCSIFTXQLEN, &queue) != 0) {
+    reason = Because("cannot set the queue length");
+  } else if (!BringUp(fd, kDevice)) {
+    reason = Because(std::string("cannot bring up ") + kDevice);
+  }
+  ::close(fd);
+  return reason;
 }
 
 int64_t NowNs() {
@@ -177,7 +287,7 @@
 InNamespace::InNamespace(int nsFd) {
   // Opened before the switch, while it still names the old namespace. The path is the thread's,
   // since setns moves just the calling thread.
-  back_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+  back_ = ::open(kThreadNetns, O_RDONLY | O_CLOEXEC);
   if (::setns(nsFd, CLONE_NEWNET) != 0) std::perror("setns");
 }
 
@@ -194,7 +304,7 @@
   std::atexit(RemoveRegistered);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS}) ::signal(sig, OnSignal);
   // Namespaces of runs that died by SIGKILL: their process is gone.
-  if (DIR* d = ::opendir("/run/netns")) {
+  if (DIR* d = ::opendir(kNetnsDir)) {
     while (dirent* e = ::readdir(d)) {
       const std::string name = e->d_name;
       if (!name.starts_with("cbw-")) continue;
@@ -203,7 +313,7 @@
       // runs under another user.
       const pid_t pid = std::atoi(name.c_str() + name.rfind('-') + 1);
       if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
-        const std::string path = "/run/netns/" + name;
+        const std::string path = NetnsPath(name);
         ::umount2(path.c_str(), MNT_DETACH);
         ::unlink(path.c_str());
       }
@@ -221,14 +331,11 @@
   names_[1] = "cbw-service-" + pid;
   const char* addresses[2] = {kClientAddress, kServiceAddress};
   for (int i = 0; i < 2; ++i) {
-    if (!Shell("ip netns add " + names_[i])) {
-      problem = "ip netns add " + names_[i] + " failed";
-      return;
-    }
-    Register(names_[i]);
-    nsFds_[i] = ::open(("/run/netns/" + names_[i]).c_str(), O_RDONLY | O_CLOEXEC);
+    problem = AddNamespace(names_[i]);
+    if (!problem.empty()) return;
+    nsFds_[i] = ::open(NetnsPath(names_[i]).c_str(), O_RDONLY | O_CLOEXEC);
     if (nsFds_[i] < 0) {
-      problem = "cannot open the namespace " + names_[i];
+      problem = Because("cannot open the namespace " + names_[i]);
       return;
     }
     {
@@ -236,13 +343,12 @@
       // this scope. The TUN descriptor keeps working after the thread has gone back.
       InNamespace in(nsFds_[i]);
       tuns_[i] = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-      ifreq ifr{};
+      ifreq ifr = Named(kDevice);
       // Without IFF_NO_PI each packet would carry a four-byte prefix, and Rewrite and Describe
       // expect the IP header at byte 0.
       ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
-      std::strncpy(ifr.ifr_name, kDevice, IFNAMSIZ - 1);
       if (tuns_[i] < 0 || ::ioctl(tuns_[i], TUNSETIFF, &ifr) != 0) {
-        problem = std::string("cannot make a TUN device: ") + std::strerror(errno);
+        problem = Because("cannot make a TUN device");
         return;
       }
       // No IPv6 chatter on the link; the service side answers from its loopback (see above).
@@ -254,19 +360,23 @@
              WriteSysctl(std::string("/proc/sys/net/ipv4/conf/") + kDevice + "/route_localnet", "1");
       }
       if (!ok) {
-        problem = "cannot set the link's sysctls in " + names_[i];
+        problem = Because("cannot set the link's sysctls in " + names_[i]);
         return;
       }
-    }
-    const std::string ip = "ip -n " + names_[i] + " ";
-    if (!Shell(ip + "link set lo up && " + ip + "addr add " + addresses[i] + "/24 dev " + kDevice + " && " + ip +
-               "link set " + kDevice + " mtu 1500 txqueuelen 10000 up")) {
-      problem = "cannot configure the link in " + names_[i];
-      return;
+      const std::string reason = ConfigureLink(addresses[i]);
+      if (!reason.empty()) {
+        problem = "cannot configure the link in " + names_[i] + ": " + reason;
+        return;
+      }
     }
   }
   // Nobody reads this eventfd, so a single write leaves it readable for both threads.
   stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Without it the destructor could not end the threads that it joins.
+  if (stopFd_ < 0) {
+    problem = Because("cannot make the eventfd that stops the relay");
+    return;
+  }
   // Started last, because each thread uses both TUN descriptors and stopFd_.
   for (int d = 0; d < 2; ++d) {
     directions_[d].thread = std::thread([this, d] { Run(d); });
